The byte checks in the allocator tests compare one byte per step, and the random-operations test applies them to each live block again and again, so most of that work is slow reading. Make these content checks cheaper without weakening them, and show that they still catch a single wrong byte. The full comparison in the random test also only ever runs between passes, so its rule that blocks stay put during a pass is never applied. It should cover both states. Large blocks filled around a pass should be read back too.

The helper allBytes answers one question: does a range of n bytes hold the value v throughout? Today it does so with a loop that loads p[i], compares it and may return false at each index. For a correct block, which is the normal case, the loop always runs to the end, so a block of 600000 bytes costs 600000 separate comparisons. The early return only helps when a test is about to fail anyway.

This cost matters most in the random-operations test. Its fullCheck lambda goes through the whole live vector and calls allBytes on each block with the block's full size, and the loop repeats that every 1000 steps over 100000 steps. The number of bytes read is therefore the sum of all live sizes, multiplied by 100 checks. I expect this to be the most expensive part of the test, especially in builds without optimisation, where the loop is not turned into anything wider.

The same place has a second weakness. A pass begins or ends whenever op is a multiple of 500, while the full check runs when op % 1000 is 999. Between two such checks there are always exactly two changes of state, so each check in the loop meets the same state as the one before it. At step 999 the changes at 0 and 500 have both happened: the first opened a pass and the second closed it.

As a result, the branch in fullCheck that requires l.h->data to equal l.pinned while inPass is true never executes. The rule it states is the central promise of the arena header, which says that no block inside the arena moves between beginRun and endRun. The random test appears to verify that promise under load, but in fact it does not.

For the helper I use memcmp on the range and the same range shifted by one byte. If p[0] equals v and the n - 1 bytes from p match the n - 1 bytes from p + 1, then each byte equals its successor, so all of them equal v. The C library's memcmp usually compares many bytes per step, and it is a library call even in an unoptimised build. The file already uses std::memset from the same header, so no include is needed.

I considered building a reference buffer of v and comparing against that, but it would need storage as large as the largest block, or a chunked loop around a fixed buffer. Comparing eight bytes at a time by hand would need its own code for unaligned starts and leftover bytes. The shifted comparison has neither problem. Overlapping ranges are allowed for memcmp, because it only reads.

A small example shows that the answers agree. For the bytes A5 A5 A4 A5 with n = 4 and v = 0xA5, the present loop returns false at index 2. The new expression finds p[0] correct and then compares A5 A5 A4 with A5 A4 A5. They differ at the second position, so the result is also false. With all four bytes equal to A5, both versions return true.

Two edge cases need care. With n = 0 the loop never runs and returns true, so the new expression must test n == 0 first. Otherwise it would read p[0] from an empty range, and n - 1 would wrap around to a huge length. The other case is a range that is uniform but holds the wrong value: 1000 bytes of 0x11 checked against 0x12 match their own shifted copy perfectly. Only the comparison of p[0] with v rejects them.

Since so many other checks depend on this helper, I want it tested on its own, on ordinary memory without the allocator. One test tries every length from 0 to 200 at eight start offsets and puts a single wrong byte at every position in turn. The bytes behind the range hold 0x11, so reading too far would make the correct range fail. A second test covers uniform ranges of another value and empty ranges, including a null pointer with length 0.

A third test uses 600000 bytes and changes the value from a given position to the end. The positions are 0, 1, 4095, 4096 and 599999, so the change falls at the start, around a 4096-byte boundary and on the very last byte. The part before the change must still pass with the old value, and the part from there on must pass with the new one. That pins down both ends of the compared range.

For the schedule I introduce kStretch = 500 and use it both for changing the pass state and for the full check, which now runs at the last step of every stretch. Step 499 falls inside the pass opened at step 0, and step 999 falls after the pass closed at step 500. Over 100000 steps this gives 200 checks in the loop instead of 100, half of them inside a pass. Sharing one constant also prevents the two intervals from drifting apart again.

This doubles how often the live blocks are read in full, which is why I make the helper cheaper at the same time. An odd interval such as 999 would also meet both states, but at arbitrary points within a stretch, and it would hide the reason for the number. The end of a stretch is the best moment, because by then the pass has seen all its allocations, frees and resizes. To keep the in-pass branch from going unused again, it sets sawPinnedInPass, and the test expects that flag at the end.

The vector of arena ranges in fullCheck is constructed afresh on each call and grows from nothing as blocks are pushed. I keep it outside the lambda and clear it at the start, so that its storage is reused by later checks. This saves far less than the byte comparison, but it costs one line and keeps the doubled number of checks from doubling those allocations as well. The sums and the sorting still work on exactly the blocks of the current call.

Finally, two large blocks deserve a read-back. In the growth test, the 700000-byte block outside the arena can be filled during the pass, checked not to disturb a, and read again after endRun, since the end of a pass must not invalidate a mapping that is still held. In the reserve test, a is checked for 0x11 after the refused reservation while b is not; b was probably filled with 0x22 earlier in that test, and it should still hold that value. None of the existing expectations changes.

@@ -31,10 +31,14 @@
 // As integers, addresses can be tested for alignment and sorted across separate blocks.
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Compares the range with itself shifted by one byte: if each byte equals its successor and the
+// first one is v, all of them are v. memcmp handles many bytes per step, which counts because the
+// random test reads every live block again and again. The ranges overlap, which is fine for a
+// function that only reads.
 bool allBytes(const std::uint8_t* p, size_t n, std::uint8_t v) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != v) return false;
-    return true;
+    // An empty range has no first byte to look at, and n - 1 would wrap.
+    if (n == 0) return true;
+    return p[0] == v && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 // Covers the requested size, not the rounded one. It doubles as a check that the memory is
@@ -131,6 +135,59 @@
     TestMapper mapper_;
     std::vector<std::string> logged_;
 };
+
+// The content checks of this file are only as good as allBytes, so the helper is tested by itself,
+// on ordinary memory and without the allocator.
+TEST(AllBytesTest, FindsASingleWrongByteAtEveryPosition) {
+    // Lengths up to 200 and eight start offsets take memcmp through short, long and unaligned
+    // ranges.
+    constexpr size_t kMaxLength = 200;
+    constexpr size_t kOffsets = 8;
+    std::vector<std::uint8_t> memory(kOffsets + kMaxLength + 1);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        for (size_t n = 0; n <= kMaxLength; ++n) {
+            // The bytes behind the range differ from those in it, so reading too far would turn
+            // the first check false.
+            std::fill(memory.begin(), memory.end(), std::uint8_t(0x11));
+            std::uint8_t* p = memory.data() + offset;
+            std::memset(p, 0xA5, n);
+            ASSERT_TRUE(allBytes(p, n, 0xA5)) << "offset " << offset << " length " << n;
+            for (size_t wrong = 0; wrong < n; ++wrong) {
+                p[wrong] = 0xA4;
+                ASSERT_FALSE(allBytes(p, n, 0xA5)) << "offset " << offset << " length " << n << " wrong " << wrong;
+                p[wrong] = 0xA5;
+            }
+        }
+    }
+}
+
+// A range of equal bytes matches its own shifted copy whatever the bytes are, so the value itself
+// has to be compared as well.
+TEST(AllBytesTest, UniformRangeOfAnotherValueIsRefused) {
+    const std::vector<std::uint8_t> memory(1000, std::uint8_t(0x11));
+    for (size_t n : {size_t(1), size_t(2), size_t(64), size_t(1000)}) {
+        EXPECT_TRUE(allBytes(memory.data(), n, 0x11)) << n;
+        EXPECT_FALSE(allBytes(memory.data(), n, 0x12)) << n;
+    }
+    // An empty range holds no wrong byte, and its address is not read.
+    EXPECT_TRUE(allBytes(memory.data(), 0, 0x12));
+    EXPECT_TRUE(allBytes(nullptr, 0, 0x12));
+}
+
+TEST(AllBytesTest, FindsWhereTheValueChangesInALargeRange) {
+    std::vector<std::uint8_t> memory(600000, std::uint8_t(0x77));
+    ASSERT_TRUE(allBytes(memory.data(), memory.size(), 0x77));
+    // The first two bytes, both sides of a 4096-byte boundary, and the very last byte.
+    for (size_t from : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(599999)}) {
+        SCOPED_TRACE(from);
+        std::fill(memory.begin() + std::ptrdiff_t(from), memory.end(), std::uint8_t(0x78));
+        EXPECT_FALSE(allBytes(memory.data(), memory.size(), 0x77));
+        // Each part passes with its own value, so the compared range ends exactly where it should.
+        EXPECT_TRUE(allBytes(memory.data(), from, 0x77));
+        EXPECT_TRUE(allBytes(memory.data() + from, memory.size() - from, 0x78));
+        std::fill(memory.begin(), memory.end(), std::uint8_t(0x77));
+    }
+}
 
 TEST_F(AllocatorTest, BlocksAreRoundedTo64BytesAndAligned) {
     Block* a = alloc::allocate(100);
@@ -303,7 +360,12 @@
     // Space in front of the arena is not even asked for: taking it would
     // slide the blocks the pass is writing to.
     for (void* hint : mapper_.hints) EXPECT_TRUE(hint == nullptr || hint == behind);
+    fill(big, 0x5C);
+    // The two blocks share no memory, so filling the large one leaves the small one as it was.
+    EXPECT_TRUE(allBytes(a->data, a->size, 0x42));
     alloc::endRun();
+    // The end of the pass does not take back a mapping that is still held.
+    EXPECT_TRUE(allBytes(big->data, big->size, 0x5C));
     alloc::deallocate(big);
 
     // Between passes the arena may move; blocks keep their bytes.
@@ -379,6 +441,8 @@
     EXPECT_EQ(a->data, pinned);
     alloc::endRun();
     EXPECT_TRUE(allBytes(a->data, a->size, 0x11));
+    // The refused reservation must not have touched the second block either.
+    EXPECT_TRUE(allBytes(b->data, b->size, 0x22));
     alloc::deallocate(a);
     alloc::deallocate(b);
 }
@@ -528,11 +592,16 @@
         if (r < 99) return rng() % 32768;
         return rng() % 524288;
     };
+    // Address and rounded size of each arena block, filled anew by every full check. It lives
+    // outside the lambda so that later checks reuse its storage.
+    std::vector<std::pair<std::uintptr_t, std::uint64_t>> inArena;
+    // Set once a full check has compared an address while a pass was open.
+    bool sawPinnedInPass = false;
     // Compares the model with the allocator: contents, alignment and keep of the live blocks, then
     // the arena as a whole. An ASSERT inside a lambda returns from the lambda only, which is why
     // the loop also asks HasFatalFailure.
     auto fullCheck = [&] {
-        std::vector<std::pair<std::uintptr_t, std::uint64_t>> inArena;
+        inArena.clear();
         std::uint64_t used = 0;
         for (const Live& l : live) {
             ASSERT_TRUE(allBytes(l.h->data, l.h->size, l.fill));
@@ -540,6 +609,7 @@
             ASSERT_EQ(l.h->keep, l.fill);
             if (inPass) {
                 ASSERT_EQ(l.h->data, l.pinned);
+                sawPinnedInPass = true;
             }
             sawMoveBetweenPasses = sawMoveBetweenPasses || (!inPass && l.h->data != l.pinned);
             sawOwnMapping = sawOwnMapping || !l.h->inArena();
@@ -564,8 +634,11 @@
         }
     };
 
+    // The run alternates between stretches of this many steps inside a pass and outside one. The
+    // full check below uses the same length, so that it meets both states.
+    constexpr int kStretch = 500;
     for (int op = 0; op < 100000; ++op) {
-        if (op % 500 == 0) {
+        if (op % kStretch == 0) {
             if (inPass) {
                 alloc::endRun();
             } else {
@@ -619,7 +692,10 @@
                 ASSERT_EQ(l.h->size, size);
             }
         }
-        if (op % 1000 == 999) {
+        // The last step of each stretch: once with the pass still open, after everything that
+        // happened in it, and the next time between passes. Checking only every second stretch
+        // would always meet the same one of the two.
+        if (op % kStretch == kStretch - 1) {
             fullCheck();
             if (HasFatalFailure()) return;
         }
@@ -633,6 +709,8 @@
     // arena between passes, and blocks in mappings of their own.
     EXPECT_TRUE(sawMoveBetweenPasses);
     EXPECT_TRUE(sawOwnMapping);
+    // Full checks also ran inside passes, where no block may have moved.
+    EXPECT_TRUE(sawPinnedInPass);
 }
 
 TEST_F(AllocatorTest, ThreadsAllocatingAtOnceKeepTheirBytes) {
